With RTS/CTS or XON/XOFF enabled, WinSerialPort tells the driver to hold the sender back only once the input queue has no free byte left. Bytes already on their way are then lost, which is exactly what flow control should prevent when the window's thread is busy. The sender should be stopped while there is still useful room, judged by the queue the driver really has, even if it is very large or differs from the requested size. Holding the peer back with XOFF should not also stall our own synchronous writes.

Apply fills a DCB from the settings and hands it to SetCommState. Two of its members decide when input flow control acts. XonLim is the number of queued bytes below which the sender may resume, and XoffLim is the number of free bytes below which the sender is told to stop. XonLim is a quarter of in_queue, which is sensible. XoffLim is 1, so the driver acts when fewer than one byte is free, in other words when the queue is already full.

That is too late for any real sender. A UART has a FIFO, and a modem or USB adapter has buffers of its own, so some bytes still arrive after RTS drops or XOFF goes out. With no free space they have nowhere to go. The port is read by a 10 ms poll, and the timer for that poll runs on the window's thread. A long repaint or a modal loop therefore delays reading, and that is when flow control has to work. At 115200 baud with 8N1, about 11520 bytes arrive per second, so a 2048-byte queue fills in roughly 180 ms.

The direct remedy is to make XoffLim a quarter of the queue as well. The sender is then stopped at about three quarters full and released at about one quarter full. The gap between the two points keeps the line from toggling on every few bytes. I prefer a fraction to a fixed reserve such as 64 bytes, because the existing XonLim already scales with the queue and a fixed number would be arbitrary for large queues.

A quarter of what is the next question. The present code uses settings.in_queue, but SetupComm only recommends a size, and a driver may keep a different one or refuse the request. The call also comes after SetCommState, so the limits reach the driver while it still has its earlier queue. A driver probably rejects limits larger than its current queue, and because the result of SetCommState is ignored, the baud rate and parity would be lost along with them. So I call SetupComm first and then ask GetCommProperties for dwCurrentRxQueue. Windows defines zero there as "not available", and in that case, or when the call fails, I use the requested size as today.

The limits are also narrowed to a WORD. For a large enough queue the plain cast wraps around, and a wrapped limit would be as bad as the present 1. The helper caps the quarter at 0xFFFF and keeps it at 1 or more. I write std::min<DWORD> and std::max<DWORD> with explicit template arguments, because windows.h may define min and max as function-like macros, and those expand only when a parenthesis follows the name directly.

The earlier threshold has a side effect that I must not leave behind. The zero-initialised DCB has fTXContinueOnXoff set to FALSE, which means that once the driver has sent XOFF it also stops our own transmission until the queue drains below XonLim. writeData writes straight to the handle on the thread that also polls. If the peer fills the queue during a long write, the driver sends XOFF and suspends the write, and nothing can drain the queue because the thread is inside that write. This deadlock is possible today at a full queue, and a larger XoffLim alone would make it easier to reach.

Setting fTXContinueOnXoff to TRUE in the XON/XOFF case avoids it. The flag concerns only the XOFF that we send, so an XOFF from the peer still pauses our output through fOutX. The FALSE setting exists for peers that treat any character after XOFF as XON. Such a peer might resume early, but here that is a smaller harm than a hung window. RTS/CTS needs no counterpart, since dropping RTS does not suspend our transmitter.

Take the default in_queue of 2048 and a driver that reports 2048. Today XonLim is 512 and XoffLim is 1, so the stop comes with 2048 bytes queued. Afterwards both are 512, so the stop comes with 1537 bytes queued and 511 bytes free for the stragglers. If the driver reports 4096 instead, both limits become 1024, where today XonLim stays at 512.

Now take an in_queue of 262144. Today a quarter is 65536, which becomes 0 as a WORD, so XonLim is 0. Afterwards, if the driver accepts that size, both limits are 65535. If it refuses and keeps 4096, both are 1024, which fit the queue that exists.

For callers the signature and the early return on a closed handle stay as they are, and failures are still ignored. CommDrv calls Apply after a successful OpenPath, and that keeps working. Without flow control the limits have nothing to act on, so such lines should behave as before, apart from the queue being sized before the DCB is set.

An automated test can pin down only part of this. It should apply settings with each kind of flow control and check that bytes still pass both ways. The thresholds need a real port pair: stall the window's thread while the peer sends more than one queue's worth, then compare the received bytes with the sent ones. The same setup with XON/XOFF and a long simultaneous write should show that the write completes.

@@ -2,6 +2,8 @@
  * Wraps a Win32 COM handle as a sequential device. OpenPath opens the handle with short read
  * time-outs and starts a 10 ms poll. Poll reads whatever has arrived into the shared received
  * buffer, and writeData writes straight to the handle. Apply may follow OpenPath to set the line.
+ * With flow control on, the driver holds the sender back while a quarter of its input queue is
+ * still free, because the poll shares the window's thread and can run late.
  * close stops polling, closes the handle and drops unread bytes; OpenPath also calls it before
  * opening.
  */
@@ -9,7 +11,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace zlink {
+
+namespace {
+
+// Returns the size in bytes of the input queue that the driver really uses. SetupComm only
+// recommends a size, so the driver may have kept another one.
+DWORD InputQueueSize(HANDLE handle, DWORD requested) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties)) return requested;
+  // 0 means that the driver does not tell the size.
+  if (properties.dwCurrentRxQueue == 0) return requested;
+  return properties.dwCurrentRxQueue;
+}
+
+// Returns a quarter of the queue as a flow control limit. The DCB holds its limits in 16 bits, so
+// the quarter of a very large queue is capped rather than wrapped round to a small number.
+WORD QuarterLimit(DWORD queue_size) {
+  const DWORD quarter = std::max<DWORD>(queue_size / 4, 1);
+  return static_cast<WORD>(std::min<DWORD>(quarter, 0xFFFF));
+}
+
+}  // namespace
 
 WinSerialPort::WinSerialPort(QObject* parent)
     : ReceivedBytesPort(parent), handle_(INVALID_HANDLE_VALUE) {
@@ -41,6 +66,11 @@
 
 void WinSerialPort::Apply(const WinLineSettings& settings) {
   if (handle_ == INVALID_HANDLE_VALUE) return;
+  // The queues are sized before the DCB is set, so that its limits are worked out from, and
+  // checked against, the queue that will be in use.
+  const DWORD in_queue = static_cast<DWORD>(settings.in_queue);
+  SetupComm(handle_, in_queue, static_cast<DWORD>(settings.out_queue));
+  const WORD quarter = QuarterLimit(InputQueueSize(handle_, in_queue));
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = static_cast<DWORD>(settings.baud);
@@ -48,21 +78,29 @@
   dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (settings.rts_cts) {
     dcb.fOutxCtsFlow = TRUE;
+    // The driver drops RTS at XoffLim and raises it again at XonLim, both set below.
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   } else {
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
-  if (settings.xon_xoff) dcb.fOutX = dcb.fInX = TRUE;
-  // XON is sent when the input queue drains to a quarter of its size, e.g. 512 of 2048 bytes.
-  dcb.XonLim = static_cast<WORD>(settings.in_queue / 4);
-  dcb.XoffLim = 1;
+  if (settings.xon_xoff) {
+    dcb.fOutX = dcb.fInX = TRUE;
+    // Our own output goes on after the driver has sent XOFF. Otherwise a write could wait for the
+    // input queue to drain while it blocks the very thread that drains it.
+    dcb.fTXContinueOnXoff = TRUE;
+  }
+  // The sender may resume when the input queue drains to a quarter of its size, e.g. 512 of 2048
+  // bytes.
+  dcb.XonLim = quarter;
+  // XoffLim counts free bytes, not queued ones: the sender is stopped when less than a quarter of
+  // the queue is free. The rest takes the bytes that are already on their way.
+  dcb.XoffLim = quarter;
   dcb.ByteSize = static_cast<BYTE>(settings.byte_size);
   dcb.Parity = static_cast<BYTE>(settings.parity);
   dcb.StopBits = static_cast<BYTE>(settings.stop_bits);
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   SetCommState(handle_, &dcb);
-  SetupComm(handle_, static_cast<DWORD>(settings.in_queue), static_cast<DWORD>(settings.out_queue));
 }
 
 void WinSerialPort::close() {
